The animator tests set parameters almost entirely by flag name. Numbers, parameter ids and the keyframed states are not checked, although keyframed figures depend on them and a caller that sets a parameter every frame is meant to keep its id. Please cover these. A parameter should be the same whether it is reached by id or by name, and a flag raised by id should drive poses and limb clips. A keyframed figure should blend from idle to walk with its speed, and its play-once, while-flag and until-next actions should start and end as documented.

The opening comment of this test file describes motions measured from a part's rest position and rotation, and the cases I am looking at raise and lower flags with SetBool and a string. That matches only part of what the Animator offers. Its header also declares SetFloat and GetFloat, a ParamId that hands out an id for a name, id overloads of both setters, and a states() accessor for the keyframed figure. These tests exercise none of those, so a regression there could go unnoticed here.

The gap matters because the header presents ids as the route for a caller that sets a parameter every frame. If an id and its name ever came to mean different parameters, a figure would keep its old pose or stand still while its speed changed, and no error would be raised. The check I want is therefore on agreement: write through one route, read through the name, then write through the other route and read again.

The first new case does this for a number and a flag. GetFloat("speed") should read 0 before anything is set and still read 0 after ParamId has created the parameter, because asking for an id is not setting a value. Then 1.5 written by id should read back as 1.5, and 2.5 written by name should replace it. I choose values that a float represents exactly, so EXPECT_EQ is a fair comparison here.

The header also promises that an id is valid for the animator's life. The parameters sit in a vector, so the interesting moment is after many more have been created. I create 64 more names and then check that ParamId("speed") still returns the same id and that a write of 3.5 through the old id is still visible by name. A scheme that renumbered its entries, for example by sorting them, would fail this.

Agreement on reading is not enough, since flags also drive poses and limb swings. The pose case ends with both flags down and the pose back at "idle". From that state, raising "talking" by its id should give "talk". Extending the existing case is better than writing a new one, because the two poses are already set up and the starting point has just been asserted.

The limb clip needs a stronger check, because a clip starts on a raise and a raise can be shorter than a frame. The animator counts raises for this purpose, so the id overload has to count them as well as store the value. Today the clip case finishes with a replay in 0.1 s frames and asserts a turn above 70 degrees at 0.6 s, with the flag raised by name and left up.

I continue from there. Another 1.6 s brings that replay to 2.2 s, which is past the clip's 2 s, so the limb should be at rest within 1e-3 degrees even though the flag is still up. Then I lower the flag, raise it and lower it again, all by id and without a frame in between, and run 1 s. The limb should be above 70 degrees again. An id setter that stored the value without counting the raise would leave it at rest and fail.

The keyframed states need more setup: clips, a bound bone, a speed parameter and some actions. I could add these to AnimWorld, but then every existing case would run with a second system posing the same part, which would blur what a failure means. A separate KeyedFigure that contains an AnimWorld keeps the present cases exactly as they are and still reuses the scene and Run.

The states hold pointers to their clips, so lifetime matters. I declare the clips before the world inside KeyedFigure, which means the engine and its animator are destroyed first. This follows the care AnimWorld already takes with the log and the store, and a short comment records why the order is what it is.

For the clips themselves, realistic key tables would tie the expectations to the easing between keys, which is not the subject here. Instead, each clip holds bone 0 at one constant angle about z: 0 for idle, 20 for walk, 60 for wave, 40 for salute and 90 for dance. The angle of the part then identifies the clip on show once a fade is over, whatever the phase of the stride or the position in a loop. The part starts unrotated, so its angle can be read directly from its local rotation.

Locomotion is then easy to state in numbers. With the walk speed set to 2, a speed of 0 should leave the part at 0 degrees, and a speed of 2 should bring it to 20. At a speed of 1 I assert only that the angle lies between 0.5 and 19.5 degrees. The header says that idle blends into the walk, but it does not promise a linear blend, so demanding 10 degrees would pin something that is not documented.

The three kinds of action differ in what ends them, so each gets its own case. Wave plays once: a pulse by name before any frame should show wave at 60 degrees after 0.5 s, and after 1.5 s more the figure should be back at 0 with nothing playing. Salute holds while its flag is up, so it should still be playing after 2.5 s although its clip is 1 s long, and it should be gone 1 s after the flag drops. Dance loops after a pulse until the figure walks, at which point the part should settle at the walk's 20 degrees.

Timing is the main source of fragility in such cases. The fades into the actions are 0.1 s, but how long the return to locomotion takes is probably the implementation's own choice, so I leave at least 0.9 s after an action should have ended before reading the angle. I also allow half a degree of tolerance and avoid asserting the exact frame of a start or an end, since whether the starting frame counts toward the action's time is not something the header settles.

No production code has to change for this, and the existing assertions all stay. The new helper needs the clip type and vector, and the id case builds its extra names with std::to_string, so I include those headers directly instead of leaning on what the animator's header happens to bring in. The opening comment also needs a sentence on how keyframed clips are recognised, since the angle convention is what makes the new assertions readable.

@@ -3,12 +3,17 @@
  * of one child part. A test attaches a motion to that part, raises or lowers flags by name, and
  * runs frames. Time moves only with frames and only while the animator is enabled, whereas Apply
  * poses the part at the current time without advancing it. Motions are measured from the part's
- * rest position and rotation, to which a limb returns when its swing ends.
+ * rest position and rotation, to which a limb returns when its swing ends. Keyframed clips turn
+ * the same part, each to an angle of its own, so that the angle tells which clip is showing.
  */
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/anim/clip.h"
 #include "platform/engine/engine.h"
 #include "platform/store/store.h"
 
@@ -43,6 +48,39 @@
   Animator* anim = nullptr;
 };
 
+constexpr float kWalkSpeed = 2.0f;
+
+// A clip of 1 s that holds bone 0 at `degrees` about z from its first key to its last.
+Clip HeldTurn(const char* name, float loop_from, float degrees) {
+  const Vec3 turn(0, 0, degrees);
+  const std::vector<Clip::Track> tracks = {Clip::Track{0, {{0.0f, turn}, {1.0f, turn}}}};
+  return Clip(name, 1.0f, loop_from, tracks);
+}
+
+// The part as the only bone of a keyframed figure with one action of each kind.
+struct KeyedFigure {
+  KeyedFigure() {
+    ClipStates& states = w.anim->states();
+    states.BindBone(0, w.part);
+    states.SetLocomotion(&idle, &walk, speed, kWalkSpeed, 1.0f);
+    states.AddAction(&wave, w.anim->ParamId("wave"), ClipStates::Play::kOnce, 0.1f);
+    states.AddAction(&salute, w.anim->ParamId("salute"), ClipStates::Play::kWhileFlag, 0.1f);
+    states.AddAction(&dance, w.anim->ParamId("dance"), ClipStates::Play::kUntilNext, 0.1f);
+  }
+  const Clip* playing() const { return w.anim->states().playing(); }
+  float PartDegrees() const {
+    return glm::degrees(glm::angle(w.part->transform().local_rotation()));
+  }
+  // The states keep pointers to the clips, so the clips are declared before the world.
+  Clip idle = HeldTurn("idle", 0, 0);
+  Clip walk = HeldTurn("walk", 0, 20);
+  Clip wave = HeldTurn("wave", -1, 60);
+  Clip salute = HeldTurn("salute", 0, 40);
+  Clip dance = HeldTurn("dance", 0, 90);
+  AnimWorld w;
+  int speed = w.anim->ParamId("speed");
+};
+
 TEST(AnimatorTest, FlagsReadBackAndUnknownFlagsReadFalse) {
   AnimWorld w;
   EXPECT_FALSE(w.anim->GetBool("walk"));
@@ -55,6 +93,26 @@
   // The same setter can be reached by name, with the flag and its value in one string.
   EXPECT_TRUE(w.anim->Call("SetBool", "talk true"));
   EXPECT_TRUE(w.anim->GetBool("talk"));
+}
+
+TEST(AnimatorTest, AnIdAndItsNameReachTheSameParameter) {
+  AnimWorld w;
+  EXPECT_EQ(w.anim->GetFloat("speed"), 0.0f);
+  const int speed = w.anim->ParamId("speed");
+  const int walk = w.anim->ParamId("walk");
+  EXPECT_EQ(w.anim->GetFloat("speed"), 0.0f);  // asking for the id sets nothing
+  EXPECT_FALSE(w.anim->GetBool("walk"));
+  w.anim->SetFloat(speed, 1.5f);
+  EXPECT_EQ(w.anim->GetFloat("speed"), 1.5f);
+  w.anim->SetFloat("speed", 2.5f);
+  EXPECT_EQ(w.anim->GetFloat("speed"), 2.5f);
+  w.anim->SetBool(walk, true);
+  EXPECT_TRUE(w.anim->GetBool("walk"));
+  // An id stays valid however many parameters are made after it.
+  for (int i = 0; i < 64; ++i) w.anim->ParamId("extra" + std::to_string(i));
+  EXPECT_EQ(w.anim->ParamId("speed"), speed);
+  w.anim->SetFloat(speed, 3.5f);
+  EXPECT_EQ(w.anim->GetFloat("speed"), 3.5f);
 }
 
 TEST(AnimatorTest, BobStaysWithinAmplitudeAroundRestAndReturnsEachPeriod) {
@@ -105,6 +163,9 @@
   w.anim->SetBool("walking", false);
   w.anim->SetBool("talking", false);
   EXPECT_EQ(w.anim->pose(), "idle");
+  // A flag raised by its id shows its pose too.
+  w.anim->SetBool(w.anim->ParamId("talking"), true);
+  EXPECT_EQ(w.anim->pose(), "talk");
 }
 
 TEST(AnimatorTest, LimbSwingsOnlyWhileItsFlagIsSetAndRestsOtherwise) {
@@ -159,6 +220,16 @@
   w.anim->SetBool("dance", true);
   w.Run(0.6, 0.1);  // long frames too
   EXPECT_GT(DegreesFromRest(w.part, rest), 70);
+  // 2.2 s into the replay the clip of 2 s is over, although its flag is still up.
+  w.Run(1.6, 0.1);
+  EXPECT_LT(DegreesFromRest(w.part, rest), 1e-3f);
+  // A pulse given by id counts as a raise like one given by name.
+  const int dance = w.anim->ParamId("dance");
+  w.anim->SetBool(dance, false);
+  w.anim->SetBool(dance, true);
+  w.anim->SetBool(dance, false);
+  w.Run(1.0);
+  EXPECT_GT(DegreesFromRest(w.part, rest), 70);
 }
 
 // Swings that share a limb add up instead of the last one resetting it.
@@ -176,5 +247,57 @@
   EXPECT_NEAR(DegreesFromRest(w.part, rest), 40, 0.5f);
 }
 
+TEST(AnimatorTest, IdleBlendsIntoTheWalkWithTheSpeed) {
+  KeyedFigure f;
+  f.w.Run(0.5);
+  EXPECT_NEAR(f.PartDegrees(), 0, 0.5f);
+  // Between the two speeds the part is somewhere between the two clips.
+  f.w.anim->SetFloat(f.speed, 0.5f * kWalkSpeed);
+  f.w.Run(1.0);
+  EXPECT_GT(f.PartDegrees(), 0.5f);
+  EXPECT_LT(f.PartDegrees(), 19.5f);
+  f.w.anim->SetFloat(f.speed, kWalkSpeed);
+  f.w.Run(1.0);
+  EXPECT_NEAR(f.PartDegrees(), 20, 0.5f);
+  EXPECT_EQ(f.playing(), nullptr);
+}
+
+TEST(AnimatorTest, AnActionPlayedOnceOutlivesItsPulseAndEnds) {
+  KeyedFigure f;
+  f.w.anim->SetBool("wave", true);
+  f.w.anim->SetBool("wave", false);  // down again before the animator ran
+  f.w.Run(0.5);
+  EXPECT_EQ(f.playing(), &f.wave);
+  EXPECT_NEAR(f.PartDegrees(), 60, 0.5f);
+  f.w.Run(1.5);
+  EXPECT_EQ(f.playing(), nullptr);
+  EXPECT_NEAR(f.PartDegrees(), 0, 0.5f);
+}
+
+TEST(AnimatorTest, AnActionHeldByItsFlagEndsWithTheFlag) {
+  KeyedFigure f;
+  f.w.anim->SetBool("salute", true);
+  f.w.Run(2.5);  // longer than the clip, which loops
+  EXPECT_EQ(f.playing(), &f.salute);
+  EXPECT_NEAR(f.PartDegrees(), 40, 0.5f);
+  f.w.anim->SetBool("salute", false);
+  f.w.Run(1.0);
+  EXPECT_EQ(f.playing(), nullptr);
+  EXPECT_NEAR(f.PartDegrees(), 0, 0.5f);
+}
+
+TEST(AnimatorTest, ALoopingActionGoesOnUntilTheFigureWalks) {
+  KeyedFigure f;
+  f.w.anim->SetBool("dance", true);
+  f.w.anim->SetBool("dance", false);
+  f.w.Run(2.5);
+  EXPECT_EQ(f.playing(), &f.dance);
+  EXPECT_NEAR(f.PartDegrees(), 90, 0.5f);
+  f.w.anim->SetFloat(f.speed, kWalkSpeed);
+  f.w.Run(1.0);
+  EXPECT_EQ(f.playing(), nullptr);
+  EXPECT_NEAR(f.PartDegrees(), 20, 0.5f);
+}
+
 }  // namespace
 }  // namespace zv
